The headless game fixture for the scene tests repeats several of its rules. The flip from a top-left pointer position to the device's bottom-up y is written out in three pointer calls. The check for an offscreen target is repeated in the three drawing and pixel functions, and both colour measures carry their own walk over an RGBA region. The two host start-up failures also clean up separately. A correction to one copy can easily miss the others and skew a test without any failure pointing there. State each of these rules once, and keep results, error texts and signatures as they are.

The fixture stands between the tests and the engine, so a small mistake in it shows up as a puzzling failure somewhere else. Four of its rules are currently written more than once: the pointer's y flip, the test for an offscreen target, the walk over the pixels of a region, and the cleanup after a host that does not start. None of the copies is wrong today. The weakness is that they agree only because someone typed the same thing several times.

The pointer calls are the plainest case. `Press`, `MoveTo` and `Release` each build `{x, m_options.screen.y - y}` by hand, and only `Press` has the comment that explains why. A reader who starts at `Release` sees a subtraction without a reason. If one of the three lost the flip, a drag would begin in one coordinate system and end in the other, and the aim would be wrong without any error.

I want a small function, `ToDevice`, that takes the position and the screen size and returns the device position, with the explanation beside it. The three calls then differ only in which queue function they use. On a screen 1280 high, a press at y = 100 is queued at 1180 now, and `ToDevice` returns the same 1180. The centre of a 720 by 1280 screen, (360, 640), maps to itself, so a test that only presses at the centre would not notice a missing flip.

I pass the screen size in rather than reading it from the host's configuration. The fixture's own `m_options.screen` is what the pointer calls use today, and keeping that source means I do not have to check whether the host ever adjusts its copy. It also keeps the function free of state. The `m_impl` check stays in the three calls, because it decides whether there is a device to queue into, which is a separate question from the conversion.

The second repetition is the offscreen target. `SetDrawing` and `Pixels` test `!m_impl || !m_impl->host.offscreen()`, and `SavePng` tests the same condition the other way round. The first two then fetch the pointer again to use it. What they all ask is whether this game has a target, and there are two reasons for a no: the host did not start, or rendering was not requested.

A static function on `Impl` can answer that with one pointer, null in both cases. It has to accept a null `Impl`, which is why it is static and takes the pointer as a parameter; an ordinary member function could not be called safely without an object. I considered a private method on `ShippedGame`, but that would need a declaration in the header, and the repetition is purely an implementation matter. `Impl` is already the place where this code deals with the host.

With that in place, `SetDrawing` returns early on a null target, `Pixels` returns an empty vector, and `SavePng` returns false before it reaches `Screenshot::Capture`. These are the same outcomes as now. I keep `SavePng` going through the capture function rather than writing the file from `Pixels`, since the capture reads whatever target is current and swapping the source could change what ends up in the PNG.

The third repetition is the most error-prone one. `MeanColor` and `ColorShare` both have the nested loops over `y` and `x`, both count pixels in the inner loop header, and both compute `(static_cast<size_t>(y) * width + x) * 4`. The cast matters, the factor of four matters, and the exclusive upper bounds matter. The note about indices not being clamped stands only above `MeanColor`, although it applies to `ColorShare` just as much.

I move the walk into a template, `ForEachPixel`, which calls a visitor with a pointer to the red byte of each pixel and returns how many it visited. Returning the count suits both callers, because each divides by it and each has a special answer for zero. A template taking the lambda directly seems better to me than `std::function`, since the call sits in a loop over pixels and nothing needs to be stored.

A region of two pixels with bytes (255, 0, 0) and (0, 0, 255) shows that the arithmetic holds. `MeanColor` now sums 255, 0 and 255 over two pixels and gives (0.5, 0, 0.5). With the shared walk, the visitor adds the same bytes to the same double sums, the count is 2, and the division by the count and by 255.0 keeps its order, so the result is again (0.5, 0, 0.5).

For the same two pixels, `ColorShare` with pure red and a tolerance of 0.1 accepts the first pixel and rejects the second, which gives 0.5 both before and after. I turn the three written-out channel comparisons into a loop over an array of the wanted values. The comparison must stay strict, so that a tolerance of 0 still matches nothing, and all three channels must pass. The HUD and knock-away tests depend on these shares with tolerances of 0.2 and 0.15, so a change from `<` to `<=` would not be harmless tidying.

The empty region needs care as well. With `x1` equal to `x0` the walk never forms an index and returns 0, so `MeanColor` still gives black and `ColorShare` still gives 0. This also holds when the pixel vector itself is empty. A region outside the image remains the caller's mistake, as it is now, and the comment about it moves to the shared walk, where it covers both measures.

The last repetition is in the constructor. A failed `LoadProject` and a failed `Start` each set `m_error`, drop the host and return, and the reason for dropping it is explained only in the first branch. The one real difference is the "project settings: " prefix. I add that prefix when loading fails and let both failures share one block. `Start` must run only after a successful load, which the short-circuiting `||` guarantees. I branch on the returned booleans rather than on whether `m_error` is empty, so that a failure with an empty message would still drop the host as it does today.

For a load that fails with the message "x", `m_error` is "project settings: x" now and stays so, while a start that fails with "x" gives plain "x" in both versions. The existing scene tests exercise the pointer and pixel paths already. If I were to pin something down separately, it would be the colour measures on a tiny hand-made image: a region that does not begin at the origin, so that a wrong row stride shows, an empty region, and a tolerance of 0. A press away from the vertical centre would do the same for the flip.

@@ -55,6 +55,9 @@
     // Dereferencing is fine because the constructor asks for a headless screen in the host's
     // config.
     engine::HeadlessDevice& device() { return *host.headless(); }
+    // The target the frames are drawn into. It is nullptr for a game whose host did not start and
+    // for one that does not render; static, so that it can be asked without an Impl.
+    static engine::OffscreenContext* Offscreen(Impl* impl) { return impl ? impl->host.offscreen() : nullptr; }
 };
 
 ShippedGame::ShippedGame(Options options) : m_options(options) {
@@ -81,15 +84,12 @@
     m_impl = std::make_unique<Impl>(std::move(config));
     engine::SceneFiles::ClearCache();
     std::string error;
-    if (!m_impl->host.LoadProject(error)) {
-        m_error = "project settings: " + error;
+    const bool loaded = m_impl->host.LoadProject(error);
+    if (!loaded) error = "project settings: " + error;
+    if (!loaded || !m_impl->host.Start(error)) {
+        m_error = error;
         // Dropping the host turns Step, the pointer calls and the pixel reads into no-ops for a
         // game that did not start.
-        m_impl.reset();
-        return;
-    }
-    if (!m_impl->host.Start(error)) {
-        m_error = error;
         m_impl.reset();
         return;
     }
@@ -189,16 +189,22 @@
     return true;
 }
 
+namespace {
+// Turns a position counted from the top left into the device's, which counts y from the bottom:
+// on a screen 1280 high, a press at y = 100 from the top is queued at 1180.
+Vector2 ToDevice(Vector2 fromTop, Vector2 screen) {
+    return {fromTop.x, screen.y - fromTop.y};
+}
+}  // namespace
+
 void ShippedGame::Press(Vector2 at) {
-    // The device counts y from the bottom: on a screen 1280 high, a press at y = 100 from the top
-    // is queued at 1180.
-    if (m_impl) m_impl->device().QueuePointerDown({at.x, m_options.screen.y - at.y});
+    if (m_impl) m_impl->device().QueuePointerDown(ToDevice(at, m_options.screen));
 }
 void ShippedGame::MoveTo(Vector2 to) {
-    if (m_impl) m_impl->device().QueuePointerMove({to.x, m_options.screen.y - to.y});
+    if (m_impl) m_impl->device().QueuePointerMove(ToDevice(to, m_options.screen));
 }
 void ShippedGame::Release(Vector2 at) {
-    if (m_impl) m_impl->device().QueuePointerUp({at.x, m_options.screen.y - at.y});
+    if (m_impl) m_impl->device().QueuePointerUp(ToDevice(at, m_options.screen));
 }
 
 void ShippedGame::HoldAim(Vector2 from, Vector2 drag, int frames) {
@@ -267,20 +273,20 @@
 }
 
 void ShippedGame::SetDrawing(bool on) {
-    if (!m_impl || !m_impl->host.offscreen()) return;
+    engine::OffscreenContext* target = Impl::Offscreen(m_impl.get());
+    if (!target) return;
     // Frames keep running either way; only the current GL context is set or cleared.
-    if (on) m_impl->host.offscreen()->MakeCurrent();
+    if (on) target->MakeCurrent();
     else engine::RenderContext::Clear();
 }
 
 std::vector<uint8_t> ShippedGame::Pixels() const {
-    std::vector<uint8_t> rgba;
-    if (!m_impl || !m_impl->host.offscreen()) return rgba;
-    return m_impl->host.offscreen()->ReadPixels();
+    engine::OffscreenContext* target = Impl::Offscreen(m_impl.get());
+    return target ? target->ReadPixels() : std::vector<uint8_t>{};
 }
 
 bool ShippedGame::SavePng(const std::string& path) const {
-    return m_impl && m_impl->host.offscreen() && engine::Screenshot::Capture(path);
+    return Impl::Offscreen(m_impl.get()) && engine::Screenshot::Capture(path);
 }
 
 // These three use m_impl without a check, so they need a game whose host started.
@@ -295,29 +301,41 @@
 }
 engine::SceneObject* ShippedGame::Find(const std::string& path) const { return engine::SceneObject::Find(path); }
 
-// Averages red, green and blue and skips alpha. The region must lie inside the image, since
-// indices are not clamped; at width 720 the pixel (10, 2) starts at byte (2 × 720 + 10) × 4 =
-// 5800. An empty region gives black.
+namespace {
+// Calls visit with a pointer to the red byte of each pixel of the region, row by row, and returns
+// the number of pixels. The region must lie inside the image, since indices are not clamped; at
+// width 720 the pixel (10, 2) starts at byte (2 × 720 + 10) × 4 = 5800. An empty region visits
+// nothing and gives 0.
+template <class Visit>
+long ForEachPixel(const std::vector<uint8_t>& rgba, int width, PixelRegion r, Visit visit) {
+    long n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x, ++n) visit(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
+    return n;
+}
+}  // namespace
+
+// Averages red, green and blue and skips alpha. An empty region gives black.
 Rgb MeanColor(const std::vector<uint8_t>& rgba, int width, PixelRegion r) {
     double sum[3] = {0, 0, 0};
-    long n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x, ++n)
-            for (int c = 0; c < 3; ++c) sum[c] += rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+    const long n = ForEachPixel(rgba, width, r, [&](const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    });
     if (n == 0) return {0, 0, 0};
-    return {static_cast<float>(sum[0] / n / 255.0), static_cast<float>(sum[1] / n / 255.0), static_cast<float>(sum[2] / n / 255.0)};
+    const auto mean = [&](int c) { return static_cast<float>(sum[c] / n / 255.0); };
+    return {mean(0), mean(1), mean(2)};
 }
 
 float ColorShare(const std::vector<uint8_t>& rgba, int width, PixelRegion r, Rgb color, float tolerance) {
-    long hit = 0, n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x, ++n) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // The comparison is strict, so a tolerance of 0 matches nothing. For a red of 0.5 and
-            // a tolerance of 0.1, byte 140 (0.549) passes and 160 (0.627) does not.
-            hit += std::abs(p[0] / 255.0f - color.r) < tolerance && std::abs(p[1] / 255.0f - color.g) < tolerance &&
-                   std::abs(p[2] / 255.0f - color.b) < tolerance;
-        }
+    const float wanted[3] = {color.r, color.g, color.b};
+    long hit = 0;
+    const long n = ForEachPixel(rgba, width, r, [&](const uint8_t* p) {
+        // The comparison is strict, so a tolerance of 0 matches nothing. For a red of 0.5 and a
+        // tolerance of 0.1, byte 140 (0.549) passes and 160 (0.627) does not.
+        bool match = true;
+        for (int c = 0; c < 3; ++c) match = match && std::abs(p[c] / 255.0f - wanted[c]) < tolerance;
+        if (match) ++hit;
+    });
     return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
 }
 
